Settings that another process of the user puts in the shared file can be undone by this store's next write. An entry the store changed once is written again by each later write, over a newer value. A damaged file that could not be moved aside at the start is moved before the first write, even if good settings have replaced it by then. When the file has gone missing, older values come back in place of newer ones already seen in it. A write should change just what this store has not yet written, judged by the file as it is then.

Several processes may keep this file, and the store's stated promise is that a write changes only the entries this store changed, laid over the file as it is. The locking and the stamp comparison serve that promise, but three decisions in the write rest on what was true earlier in the run. Each of them can put old state over something newer that another process wrote.

The first decision is which keys get laid over the file. `scheduleWrite` copies `m_changedKeys` into the queued write, and nothing there takes a key out once it has reached the disk. `settingsWithChanges` then inserts or removes every one of those keys in the base. A key set once is therefore asserted again by every later write of the run, whatever the file says about it by then.

Take a store that sets `counter` to 1 and writes it. Another process then sets `counter` to 2, and this store changes `appLanguage`. The stamp no longer matches, so the write reads the file and gets 2. But `changedKeys` holds both `counter` and `appLanguage`, so 1 goes back over 2, although this store did not touch `counter` a second time. With only the unwritten keys laid over the file, that write carries `appLanguage` alone and `counter` stays 2.

The second decision concerns a file found damaged at the start that could not be moved then. The first change stores `damagedFileDate`, and the write calls `moveDamagedFileAside` as soon as that date is set, without looking at what is now at `path`. If another process has since moved the damaged file away and written good settings, the good file is moved aside as damaged. The `lstat` that follows finds nothing, and only this store's own entries are written.

The same block has a second failure. If the damaged file has simply been removed in the meantime, there is nothing left to move. `moveDamagedFileAside` throws `SystemError` on failure, so it very probably throws here. `damagedFileDate` is reset only after a successful move, so every later write would try the same move and fail, and settings would not be saved for the rest of the run.

The code right below that block already sorts out what is in the file's place: missing, unchanged since the last write, unusable, settings, or not settings. A file still damaged from the start falls into the last case and is moved aside there. So I drop `damagedFileDate` and let that classification answer for the leftover as well. Checking whether the file is still damaged before the early move would also work, but it would read and judge the file twice under two sets of rules.

That choice has a small effect on dates. The leftover file is now named by `now()` when it is actually moved, rather than by the time of the first change. The write already calls `now` on the writer thread for a file another process damaged, so this asks nothing new of the clock. A leftover that has since become a symbolic link or a FIFO is now refused and reported, as any other write would do, instead of being moved.

For the changed keys, the question is who keeps track of what has landed. The main thread cannot clear `m_changedKeys` when it queues a write and forget them, because that write may fail or be superseded by a newer one. Clearing them from the writer would race with `setValue`. I could post the outcome back to the main thread, but then the bookkeeping would depend on the event loop running, and a key changed again in the meantime would need a generation of its own.

Instead, each queued write takes the keys changed since the previous one with `std::exchange`, and the writer gathers them in `unwrittenKeys`. The executor has one thread and runs jobs in the order they were posted, so that set needs no lock. The union has to come before the generation check: a superseded write returns early, and its keys must still reach the write that replaces it. Each write carries a full snapshot in `entries`, so the last one of a burst has the right value for every gathered key, including removals.

`unwrittenKeys` is cleared only after `writeFileAtomically` returns. If the move or the write throws, the set stays as it is and the next change tries those keys again, which keeps the documented retry. Comparing values instead of tracking keys would be wrong: if the user sets `counter` to 1 again after another process made it 2, that is a new decision and must win. With key tracking the second `setValue` puts the key back in the set, so it does.

The third decision is the fallback when there is no usable base, because the file is missing or was not settings. Today the write then puts down `entries`, the store's own view. Suppose the store read `counter` as 1, and a later merged write kept another process's 2. If the file is then deleted, the next change writes 1 again, although `fileEntries` holds 2. Laying the unwritten keys over `fileEntries` gives 2 and loses nothing of this store's, since its values are either in `fileEntries`, still unwritten, or replaced by a newer value seen in the file.

That fallback makes `fileEntries` matter even without a valid stamp. At present it is updated only when the `lstat` after the write succeeds. Once `unwrittenKeys` is cleared, a failed `lstat` would leave `fileEntries` behind and a later fallback would miss what was just written. So `fileEntries` is now updated after every successful write, and only the stamp depends on `lstat`.

With those rules, choosing the base is a self-contained question, so I move it out of the lambda into `settingsToWriteOver`. It returns the object to write over, or nothing when the thing in place must not be replaced. It is a template over the shared state, like the two reporting functions beside it, because `Writer` is private to the store. The refusal keeps its warning, its `refused` flag and its `unusableDuringRun` report. The enumerator `FileState::damaged` stays as the record of what the start found, but `scheduleWrite` no longer acts on it.

A test should pin down each case: a key written earlier keeps another process's newer value after an unrelated change, and setting that key again still wins. For the damaged start, the folder can be made read-only while the store is built. After that, one test replaces the file with good settings and another removes it, and both expect the next change to be saved without a good file being set aside. Another should delete the file after a merged write and expect the newer value back. The header says the file is read once, so none of this changes what a running store reports for a key another process changed.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel {
 
@@ -146,10 +147,10 @@
     return found.errorNumber == 0 ? "is not a regular file" : std::strerror(found.errorNumber);
 }
 
-// `base` with this store's changed entries laid over it.
+// `base` with the changes this store has not written yet laid over it.
 QJsonObject settingsWithChanges(QJsonObject base, const QJsonObject& entries,
-                                const QSet<QString>& changedKeys) {
-    for (const QString& key : changedKeys) {
+                                const QSet<QString>& unwrittenKeys) {
+    for (const QString& key : unwrittenKeys) {
         const auto changed = entries.constFind(key);
         if (changed == entries.constEnd())
             base.remove(key);
@@ -167,9 +168,9 @@
 struct JsonFileSettingsStore::Writer {
     QJsonObject fileEntries;
     std::optional<SettingsFileStamp> fileStamp;
-    // The date of the damaged file still to be moved aside before a write. Set on the main
-    // thread before the write that carries it is queued; the writer clears it once moved.
-    std::optional<Date> damagedFileDate;
+    // The keys this store set or removed that no write has put in the file yet. The writer's:
+    // each write adds the keys it carries, and one that lands clears them.
+    QSet<QString> unwrittenKeys;
     std::atomic<quint64> latestGeneration{0};
     // Set once a write found a thing it must not replace: nothing is written after it.
     std::atomic<bool> refused{false};
@@ -198,6 +199,46 @@
         if (shared->problemFound)
             shared->problemFound(problem);
     });
+}
+
+// What a write lays the unwritten changes over, judged by what is in the file's place now:
+// the settings another process left there, else the ones last read or written (the file is
+// still that one, is missing, or is not settings and is moved aside). Nothing when what is
+// there must not be replaced: that is reported, and nothing is written from then on.
+template <class Shared>
+std::optional<QJsonObject> settingsToWriteOver(const ResumeContext& home,
+                                               const std::shared_ptr<Shared>& shared,
+                                               const QString& path, qint64 maximumBytes,
+                                               const std::function<Date()>& now) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encodedPath.constData(), &status) != 0) {
+        if (errno != ENOENT)
+            throw SystemError(errno, QStringLiteral("lstat"));
+        return shared->fileEntries;
+    }
+    if (S_ISREG(status.st_mode) && shared->fileStamp && shared->fileStamp->matches(status))
+        return shared->fileEntries;
+    const SettingsFileRead found = readSettingsFile(path, maximumBytes);
+    if (found.outcome == SettingsFileRead::Outcome::unusable) {
+        qCWarning(appLog) << "settings file" << settingsReadFailure(found)
+                          << "- left as it is; changes last for this run only";
+        shared->refused = true;
+        reportSettingsFileProblem(
+            home, shared,
+            {SettingsFileProblem::Kind::unusableDuringRun, path, {}, found.errorNumber});
+        return std::nullopt;
+    }
+    if (std::optional<QJsonObject> left = settingsObject(found))
+        return left;
+    if (found.outcome != SettingsFileRead::Outcome::missing) {
+        // Found so at the start or left by another process since: kept for the user, never
+        // written over. If it cannot be moved, nothing is written and the next change tries
+        // again.
+        const QString movedTo = moveDamagedFileAside(path, now());
+        qCWarning(appLog) << "damaged settings file moved to" << movedTo;
+    }
+    return shared->fileEntries;
 }
 
 } // namespace
@@ -247,7 +288,8 @@
         m_startProblem =
             SettingsFileProblem{SettingsFileProblem::Kind::setAside, m_path, movedTo, 0};
     } catch (const SystemError& error) {
-        // Tried again by the first write; nothing is written over it meanwhile.
+        // The first write looks at the file again and moves it aside if it is still not
+        // settings; nothing is written over it meanwhile.
         qCWarning(appLog) << "damaged settings file not moved aside:" << error.debugDescription();
         m_fileState = FileState::damaged;
         m_startProblem = SettingsFileProblem{
@@ -311,14 +353,13 @@
 void JsonFileSettingsStore::scheduleWrite() {
     if (m_fileState == FileState::untouchable || m_shared->refused.load())
         return; // in memory for this run only: the file stays as it was found
-    if (m_fileState == FileState::damaged) {
-        m_shared->damagedFileDate = m_now();
-        m_fileState = FileState::writable;
-    }
     const quint64 generation = ++m_shared->latestGeneration;
+    // Each write carries only the keys changed since the one queued before it.
     auto write = [path = m_path, maximumBytes = m_maximumBytes, now = m_now, entries = m_entries,
-                  changedKeys = m_changedKeys, generation, shared = m_shared,
+                  changedKeys = std::exchange(m_changedKeys, {}), generation, shared = m_shared,
                   home = ResumeContext::currentThread()] {
+        // First of all: if this write does not put them in the file, the next one must.
+        shared->unwrittenKeys.unite(changedKeys);
         // A newer snapshot is queued behind this one and will be written instead.
         if (shared->latestGeneration.load() != generation || shared->refused.load())
             return;
@@ -329,52 +370,20 @@
         try {
             ensurePrivateDirectory(folder);
             const ExclusiveFileLock lock(folder);
-            // Never written over: if it cannot be moved, nothing is written and the next
-            // change tries again.
-            if (shared->damagedFileDate) {
-                const QString movedTo = moveDamagedFileAside(path, *shared->damagedFileDate);
-                shared->damagedFileDate.reset();
-                qCWarning(appLog) << "damaged settings file moved to" << movedTo;
-            }
-            // What the changes are laid over: nothing when the file is missing (everything this
-            // store knows is written), what this store last wrote when the file is still that
-            // one, else the file as another process left it.
-            std::optional<QJsonObject> base;
+            std::optional<QJsonObject> base =
+                settingsToWriteOver(home, shared, path, maximumBytes, now);
+            if (!base)
+                return;
+            QJsonObject written =
+                settingsWithChanges(std::move(*base), entries, shared->unwrittenKeys);
+            writeFileAtomically(path, QJsonDocument(written).toJson(QJsonDocument::Indented));
+            // In the file now: what another process gives these keys from here on is newer.
+            shared->unwrittenKeys.clear();
+            shared->fileEntries = std::move(written);
+            shared->fileStamp.reset();
             struct stat status {};
-            if (::lstat(encodedPath.constData(), &status) != 0) {
-                if (errno != ENOENT)
-                    throw SystemError(errno, QStringLiteral("lstat"));
-            } else if (S_ISREG(status.st_mode) && shared->fileStamp &&
-                       shared->fileStamp->matches(status)) {
-                base = shared->fileEntries;
-            } else {
-                const SettingsFileRead found = readSettingsFile(path, maximumBytes);
-                if (found.outcome == SettingsFileRead::Outcome::unusable) {
-                    qCWarning(appLog) << "settings file" << settingsReadFailure(found)
-                                      << "- left as it is; changes last for this run only";
-                    shared->refused = true;
-                    reportSettingsFileProblem(home, shared,
-                                              {SettingsFileProblem::Kind::unusableDuringRun,
-                                               path,
-                                               {},
-                                               found.errorNumber});
-                    return;
-                }
-                base = settingsObject(found);
-                if (!base && found.outcome != SettingsFileRead::Outcome::missing) {
-                    // Another process's, and not settings: kept for the user, not replaced.
-                    const QString movedTo = moveDamagedFileAside(path, now());
-                    qCWarning(appLog) << "damaged settings file moved to" << movedTo;
-                }
-            }
-            QJsonObject written =
-                base ? settingsWithChanges(std::move(*base), entries, changedKeys) : entries;
-            writeFileAtomically(path, QJsonDocument(written).toJson(QJsonDocument::Indented));
-            shared->fileStamp.reset();
-            if (::lstat(encodedPath.constData(), &status) == 0) {
-                shared->fileEntries = std::move(written);
+            if (::lstat(encodedPath.constData(), &status) == 0)
                 shared->fileStamp.emplace(status);
-            }
         } catch (const FileWriteError& error) {
             qCWarning(appLog) << "settings not written:" << error.debugDescription();
             failure.emplace(error.path() == path ? folder : error.path(), error.errorNumber());
